The test of a fresh ProgramState leaves several starting values unchecked: the connection bits, a few window values such as lastSelectedControl and windowOpened, and texts such as IniPath, STRVERSION and STRFTPSTATUS. A wrong default in one of them would go unnoticed. The check of the option flags is also hard to use, because a failure does not say which flag is off.

Please cover these values as well, along with the folderParts list, and make a failed check of a flag name the field concerned. What the test verifies today must stay verified.

The fresh-state test checks ten flags and percentages in one loop, then a handful of numbers, five blank texts and two empty lists. ProgramState holds more starting values than that. The seven BCONNECTION fields, BMULTIPLESELECTION, lastSelectedControl, MainWindowHandle and windowOpened have no check in this part of the test, and neither do texts such as IniPath, LogFileName or STRVERSION. The state's own description says that a fresh instance holds exactly the values the program starts with, so a test of that promise should cover these too.

The second weakness is in the loop itself. It copies each value into a variable called flag and compares that with 0. GoogleTest prints the expressions it was given, so a failure talks about flag and never about BECR or PRGFILE. With ten fields in the list, whoever reads the failure has to add output or try the fields one at a time. The plain EXPECT_EQ lines after the loop do not have this problem, because there the expression is the field.

Two example defaults show the difference. Suppose BCONNECTIONPROXY started at 4, which is the masked bit that the field holds when it is set. The present lines never read it, so the test passes. With the field in the checked table, the comparison is 4 against 0 and the failure message ends in BCONNECTIONPROXY. Now suppose BECR started at 1. The present loop does fail, but it reports the value 1 only under the name flag, whereas the new loop reports the value 1 together with the name BECR.

The simplest extension would be to append the missing fields to the existing braced list. That makes the anonymous failure worse, since the list would grow to twenty entries. It also does not compile for all of them: the loop deduces one element type from the list, and all the present entries are std::uint8_t, while BMULTIPLESELECTION, lastSelectedControl and MainWindowHandle are std::int32_t. So I pair each value with its name in a small struct, NamedNumber, whose value is an int. Both field types convert to int without narrowing, so brace initialisation accepts them. An int also prints as an ordinary number, where an unsigned byte is printed as a character along with its code.

I considered writing one EXPECT_EQ per field, as the test already does for LOCATIONID and its neighbours. That names the field as well, but it repeats the expected 0 twenty times, and the fact that these values form one group with one expectation gets lost. A stringising macro would save typing each name twice, but a macro is a lot of machinery for one table in one test. The cost of the table is that a name and its field can drift apart, so I keep them side by side, one pair per line, where a mismatch is easy to spot. The name is a std::string_view, and the test now includes that header directly.

For the texts I take the opposite choice and stay with the existing form. EXPECT_TRUE on s.IniPath.blank() already puts the field into the failure output, so a table would add nothing. The added texts are the location and address of the setup window, the path and file names, the version line, the hidden entries, the access text and the two status lines of the transfer window. FTP.USERNAME, FTP.PASSWORD and FTP.GLOBALFTP join ADDRESS and LOCALFTP, so the settings buffer is checked on more than two of its fields.

blank() looks at the trimmed text, so it treats a field full of pad characters as empty. That is the right question here, because the fields have a fixed width and a fresh one is padded. The check therefore says that no visible text is present, and it does not pin the pad byte. The byte layout is a separate matter that this test has no reason to fix. windowOpened is a bool, so it gets its own EXPECT_FALSE and stays out of the numeric table. The folderParts list gets the same count check as LUF and inboxListing.

None of the present expectations may weaken on the way. All ten fields of the old loop appear in the table with the same expected value of 0, and the checks of LOCATIONID through bytesExpected stay as they are, as do the five blank checks and the two list counts. Since EXPECT_EQ does not stop the test, several wrong defaults are reported in a single run, each under its own name.

All of the new expectations follow from the initialisers of ProgramState: the numbers in the table start at 0, windowOpened starts as false, and the texts have no initial content. The program itself needs no change. The comment above the loop speaks only of option, mode and FTP flags, so it has to describe the wider group, and the opening comment gains a line about the names in the failure output.

@@ -2,12 +2,14 @@
  * Checks ProgramState from two sides: a fresh object holds the program's starting values, and the
  * values startup copies in (version text, the built-in server account, the status ball names) fit
  * their fixed-width fields without being cut. A third test pins the terminal folder constants.
+ * The cleared numbers of a fresh object are checked by name, so a failure says which one is off.
  */
 #include "data/program_state.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "data/builtin_account.h"
 #include "data/fixed_paths.h"
@@ -15,6 +17,13 @@
 
 namespace vl {
 namespace {
+
+// A number field's value next to its name, so that a failed check in a loop can say which field
+// it was. The value is an int so that byte fields print as numbers.
+struct NamedNumber {
+  std::string_view name;
+  int value;
+};
 
 TEST(ProgramState, StartsWithTheProgramsInitialValues) {
   auto state = std::make_unique<ProgramState>();
@@ -29,10 +38,31 @@
   EXPECT_EQ(s.BSTOREOWNER, kStoreOwnerUndetermined);
   EXPECT_EQ(s.transferPhase, kPhaseIdle);
 
-  // These option, mode and FTP flags all start cleared.
-  for (auto flag : {s.BDATA, s.BECR, s.BLOADER, s.BDLLS, s.AUXTRUSTEDMODE, s.FTPPASSIVEMODE,
-                    s.BPREVIEWUPDATELIST, s.POSRDBMS, s.PRGFTP, s.PRGFILE})
-    EXPECT_EQ(flag, 0);
+  // These option, mode and FTP flags, connection bits and window values all start cleared.
+  const NamedNumber cleared[] = {
+      {"BDATA", s.BDATA},
+      {"BECR", s.BECR},
+      {"BLOADER", s.BLOADER},
+      {"BDLLS", s.BDLLS},
+      {"AUXTRUSTEDMODE", s.AUXTRUSTEDMODE},
+      {"FTPPASSIVEMODE", s.FTPPASSIVEMODE},
+      {"BPREVIEWUPDATELIST", s.BPREVIEWUPDATELIST},
+      {"POSRDBMS", s.POSRDBMS},
+      {"PRGFTP", s.PRGFTP},
+      {"PRGFILE", s.PRGFILE},
+      {"BCONNECTIONMODEM", s.BCONNECTIONMODEM},
+      {"BCONNECTIONLAN", s.BCONNECTIONLAN},
+      {"BCONNECTIONPROXY", s.BCONNECTIONPROXY},
+      {"BCONNECTIONMODEMBUSY", s.BCONNECTIONMODEMBUSY},
+      {"BCONNECTIONRAS", s.BCONNECTIONRAS},
+      {"BCONNECTIONOFFLINE", s.BCONNECTIONOFFLINE},
+      {"BCONNECTIONCONFIGURED", s.BCONNECTIONCONFIGURED},
+      {"BMULTIPLESELECTION", s.BMULTIPLESELECTION},
+      {"lastSelectedControl", s.lastSelectedControl},
+      {"MainWindowHandle", s.MainWindowHandle},
+  };
+  for (const auto& field : cleared) EXPECT_EQ(field.value, 0) << field.name;
+  EXPECT_FALSE(s.windowOpened);
   EXPECT_EQ(s.LOCATIONID, 0);
   EXPECT_EQ(s.TERMID, 0);
   EXPECT_EQ(s.WindowResult, 0);
@@ -44,8 +74,23 @@
   EXPECT_TRUE(s.ComputerName.blank());
   EXPECT_TRUE(s.FTP.ADDRESS.blank());
   EXPECT_TRUE(s.FTP.LOCALFTP.blank());
+  EXPECT_TRUE(s.FTP.USERNAME.blank());
+  EXPECT_TRUE(s.FTP.PASSWORD.blank());
+  EXPECT_TRUE(s.FTP.GLOBALFTP.blank());
+  EXPECT_TRUE(s.USERLOCATION.blank());
+  EXPECT_TRUE(s.STRFTPADDRESS.blank());
+  EXPECT_TRUE(s.IniPath.blank());
+  EXPECT_TRUE(s.LogFileName.blank());
+  EXPECT_TRUE(s.WorkFileName.blank());
+  EXPECT_TRUE(s.STRVERSION.blank());
+  EXPECT_TRUE(s.STRFTPUSERNAME.blank());
+  EXPECT_TRUE(s.STRFTPPASSWORD.blank());
+  EXPECT_TRUE(s.accessText.blank());
+  EXPECT_TRUE(s.STRFTPSTATUS.blank());
+  EXPECT_TRUE(s.FTPCALLBACKSTATUS.blank());
   EXPECT_EQ(s.LUF.count(), 0u);
   EXPECT_EQ(s.inboxListing.count(), 0u);
+  EXPECT_EQ(s.folderParts.count(), 0u);
 }
 
 TEST(ProgramState, ValuesTheStartupCopiesFitTheirFields) {
